On Windows, the update script gives up on the first file it cannot overwrite. A target marked read-only, or one that a slowly exiting program still has open, ends the script with a runtime error. The files before it are then new, the rest are old, and the program is not started again.

The script should replace read-only targets and allow a file in use a short, bounded time to be released. A file that still cannot be copied after about ten seconds must stop the script with the copy error, as now. The script text may change for this.

The Windows script copies the staged files folder by folder. For each entry of `folder.Files`, `CopyFolder` runs `objFSO.CopyFile file.Path, destFolder, True`, and `destFolder` ends in a backslash, so the file lands there under its own name. There is no error handling around that call. Any failure is a runtime error, and in Windows Script Host that ends the script on the spot.

Two ordinary situations make the call fail. The first is a target with the read-only attribute: `CopyFile` refuses it even when the overwrite argument is `True`. `CopyFile` also carries the attributes of the source over to the target, so one update that ships a read-only file can block the next update. The second is a target that some process still has open, typically the executable or a DLL of a program that takes longer to shut down than the script waits. Both normally surface as "Permission denied". The result is the same in either case: files copied earlier are new, later ones are old, and the script never reaches the point where it starts the program.

Take `bin\a.dll` with read-only and archive set, so its `Attributes` value is 33. At present `CopyFile` fails on it and the script stops. With the new sub, `33 And 1` is 1, so the attributes become `33 And 38`, which is 32, and the first copy succeeds. The mask 38 is the sum of hidden, system and archive. I prefer it to subtracting 1, because `Attributes` can also return bits that the object does not accept when they are written back, and the mask never passes those on.

Now take a DLL that is released two and a half seconds after the copy first reaches it. At present that first attempt ends the script. With the retry loop, the attempts at roughly zero, one and two seconds fail, and the fourth, at about three seconds, goes through. The remaining files follow as usual.

A longer fixed wait before the copy would be simpler, but every update would pay for it, it would still be a guess, and it would do nothing for read-only targets. Putting `On Error Resume Next` over the whole of `CopyFolder` would be worse: the script would skip the blocked file silently and start a program made of mixed versions. So I put the work on a single file into its own sub, `CopyOneFile`, and `CopyFolder` calls it where it now calls `CopyFile`. Error suppression then covers two statements only, the copy and the saving of `Err.Number`. `Err.Number` is saved into `copyError` before `On Error GoTo 0`, because that statement clears `Err`.

The retry has to be bounded. The loop makes ten attempts with a pause of 1000 milliseconds after each failure, and then one last attempt runs with normal error handling. If the file is still blocked, that call raises the same kind of runtime error as today, only about ten seconds later. The script ends there, so this delay occurs at most once per run. I do not filter by error number: a full disk also costs the ten seconds, but it still ends in its own error, and the script stays simple.

A file that does not exist in the target yet skips the attribute step, since `FileExists` is false, and is copied on the first attempt without a pause. If clearing the attribute itself fails, the script stops there with an error, and the copy would have been refused on that file anyway. I keep passing `destFolder` to `CopyFile`, so the rule about the trailing backslash holds as before; the full path in `destFile` serves only the attribute step.

Some comments have to follow. The text is described as kept byte for byte as the installer has always written it, which is no longer true, so that comment must name the exception. The comment at the head of the file and the one above `windows()` should mention read-only targets and the retry. The new script lines also need bare `\n` endings, because the function converts them to CR LF afterwards and a `\r\n` in the literal would be doubled.

`windows()` takes no arguments and still returns a `QByteArray`, so the Windows platform code that returns its result needs no change; it just gets a longer script. A test on any platform can check that `CopyFolder` calls `CopyOneFile` and that each line still ends in CR LF. On Windows, a test that runs the script should cover a read-only target, a target held open for about two seconds, and a target held open throughout, where the script must fail and the program must not start.

@@ -1,20 +1,28 @@
 /*
  * Holds the text of the two scripts that install a staged update, one for Windows Script Host and
  * one for a POSIX shell. Each finds the folder it lies in and works only there, so it must be
- * written beside the executable. The copy overwrites existing files, and update_temp itself is
- * left in place.
+ * written beside the executable. The copy overwrites existing files; the Windows script takes
+ * extra steps for those that are marked read-only or still in use. update_temp itself is left in
+ * place.
  */
 #include "update/updatescript.h"
 
 namespace UpdateScript {
 
 // In the script, CopyFolder calls itself for each subfolder and creates a missing target first.
+// It hands each file to CopyOneFile, because CopyFile refuses a target marked read-only even when
+// told to overwrite, and also one that a process still has open. CopyOneFile clears the mark (the
+// mask 38 keeps hidden, system and archive) and then tries ten times, pausing a second after each
+// failure, so that a program slow to exit does not leave half an update behind. One last try runs
+// without error handling: if it fails too, the script ends with the error of CopyFile and the
+// program is not started.
 // Target paths end in a backslash, which makes CopyFile treat them as folders:
 // update_temp\bin\a.dll lands in bin\a.dll. Chr(34) puts quotes around the program path, so spaces
 // in it do no harm.
 QByteArray windows()
 {
-    // Kept byte for byte as the installer has always written it.
+    // Apart from CopyOneFile and the call to it, kept byte for byte as the installer has always
+    // written it.
     static const char text[] =
         "Set objShell = CreateObject(\"WScript.Shell\")\n"
         "Set objFSO = CreateObject(\"Scripting.FileSystemObject\")\n"
@@ -41,7 +49,7 @@
         "    If objFSO.FolderExists(sourceFolder) Then\n"
         "        Set folder = objFSO.GetFolder(sourceFolder)\n"
         "        For Each file In folder.Files\n"
-        "            objFSO.CopyFile file.Path, destFolder, True\n"
+        "            CopyOneFile file, destFolder\n"
         "        Next\n"
         "        For Each subfolder In folder.SubFolders\n"
         "            destSubFolder = destFolder & objFSO.GetFileName(subfolder.Path) & \"\\\"\n"
@@ -51,6 +59,33 @@
         "            CopyFolder subfolder.Path, destSubFolder\n"
         "        Next\n"
         "    End If\n"
+        "End Sub\n"
+        "\n"
+        "' 复制单个文件的子过程\n"
+        "Sub CopyOneFile(file, destFolder)\n"
+        "    destFile = destFolder & file.Name\n"
+        "    ' 去除目标文件只读属性\n"
+        "    If objFSO.FileExists(destFile) Then\n"
+        "        Set target = objFSO.GetFile(destFile)\n"
+        "        If (target.Attributes And 1) <> 0 Then\n"
+        "            target.Attributes = target.Attributes And 38\n"
+        "        End If\n"
+        "    End If\n"
+        "\n"
+        "    ' 目标被占用时每秒重试\n"
+        "    For attempt = 1 To 10\n"
+        "        On Error Resume Next\n"
+        "        objFSO.CopyFile file.Path, destFolder, True\n"
+        "        copyError = Err.Number\n"
+        "        On Error GoTo 0\n"
+        "        If copyError = 0 Then\n"
+        "            Exit Sub\n"
+        "        End If\n"
+        "        WScript.Sleep 1000\n"
+        "    Next\n"
+        "\n"
+        "    ' 再次失败时由脚本报错\n"
+        "    objFSO.CopyFile file.Path, destFolder, True\n"
         "End Sub\n"
         "\n";
     QByteArray bytes(text);
